The PDF printer test prints one document with an empty port and checks only that the default file exists. Nothing here prints to a file the caller chose, by the port in the DEVNAMES or by the output file in DOCINFO. Nor does anything check that an aborted document leaves an existing file alone. Please cover those cases, including which file wins when both are given. When the documents folder cannot be made, check that a document really arrives in the home folder. Users lose work if a print goes to the wrong file.

The existing test sets up a fresh home, makes a printer DC from DEVNAMES whose output is the empty string, prints one page and then checks DefaultPdfFile(). That covers one route to a file: nobody names one, so the default is used. The interface promises more. A document goes to the file in DOCINFO when StartDoc gets one, otherwise to the port of the DEVNAMES, and only then to the printer's own choice. If the order of the first two were swapped, this test would still pass, because it supplies neither.

The second gap is replacement. The printing interface says that a file already on disk is replaced only when EndDoc succeeds, and that AbortDoc writes no file. Here the document always ends with EndDoc, and it starts in a home without an earlier PDF, so neither promise is exercised. This matters to a user who cancels a print over last week's plan, because the old file has to survive.

The third gap is smaller. After a plain file takes the place of the Documents folder, the test checks that the parent of DefaultPdfFile() is the home folder. That is a statement about a path and not about a document. The comment above the test says that the printer writes into the home folder in that case, so I want to print there as well and look at the result.

All of these cases need the same sequence: DEVNAMES, DC, StartDoc, page, end, clean-up. I move it into PrintPage, which takes the port, an optional output file and whether to finish the document. Repeating nine lines in each test would hide the one argument that differs. The helper uses ASSERT macros, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed StartDoc would let the test carry on and fail later with a misleading message about a missing file.

The helper must not weaken what is checked today. It still asserts the Attach, a positive job number and a positive EndDoc. StartPage and EndPage are called today with their results ignored; both are documented to return a positive value on success, so I assert that too. When there is no output file I keep calling StartDoc with the plain string "map", so that overload stays covered, and I use the DOCINFO overload only when there is a file to pass. UseSystemPrinters moves into the helper, so every printed document uses the machine's own list and the PDF printer in it. For AbortDoc I leave the return value alone, because its success value is not spelled out, and I check the effect on the file instead.

Existence is a weak check once files can be there beforehand, so IsPdf reads the file and compares its first five characters with "%PDF-". It replaces the exists check in the old test and is stricter, provided that TempDir::Read gives an empty string for a file it cannot read, as its declaration says. To put recognisable text in an existing file, NewHome::Write needs to accept content. I give it a second parameter that defaults to the empty string, so the call that puts a file in the place of Documents does what it does now.

Take port.pdf as the port and output.pdf as the DOCINFO file. The present test has no way to express this, since its output name is "" and StartDoc receives only "map". With the new case, output.pdf must start with "%PDF-" and port.pdf must not exist. A second document with the same port and no output file must then produce port.pdf, while DefaultPdfFile() still does not exist. That last check is sound because the home is new and no document in this test goes to the default file.

For replacement, plan.pdf starts with the text "older plan". After an aborted document, reading it must give exactly "older plan", and IsPdf would be false because its first five characters are "older". After a finished document to the same port, IsPdf must be true. Having both halves in one test matters: the abort alone would also pass if the port were ignored and everything went to the default file.

I leave out a printer with a port of its own as the target of a real document. That needs a replacement printer list and a guard to restore it when an assertion returns early, and the existing PrinterPort checks already pin how such a port is chosen. I also avoid counting the entries in the home folder after an abort, since printing probably touches configuration or temporary files there, and the test would then depend on details that nobody promises.

@@ -30,7 +30,7 @@
     }
     const std::string& Path() const { return m_dir.Path(); }
     std::string File(const std::string& name) const { return m_dir.File(name); }
-    void Write(const std::string& name) const { m_dir.Write(name, ""); }
+    void Write(const std::string& name, const std::string& bytes = "") const { m_dir.Write(name, bytes); }
 
 private:
     static std::optional<std::string> Get(const char* name)
@@ -53,29 +53,45 @@
 
 std::string FolderOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
 
+bool IsPdf(const std::string& file) { return TempDir::Read(file).substr(0, 5) == "%PDF-"; }
+
+// Prints a document of one empty page on the machine's PDF printer: `port` is
+// the port of the DEVNAMES, `output` the file that the document itself names
+// (NULL for none). A document that is not to finish is aborted after its page.
+void PrintPage(const std::string& port, LPCSTR output = nullptr, bool finish = true)
+{
+    UseSystemPrinters();
+    HGLOBAL names = CreateDevNames({"winspool", kPdfPrinterName, port, false});
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(AfxCreateDC(names, 0)));
+    const DOCINFO info{sizeof(DOCINFO), "map", output, nullptr, 0};
+    ASSERT_GT(output ? dc.StartDoc(&info) : dc.StartDoc("map"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    ASSERT_GT(dc.EndPage(), 0);
+    if (!finish)
+        dc.AbortDoc();
+    else
+        ASSERT_GT(dc.EndDoc(), 0);
+    dc.DeleteDC();
+    GlobalFree(names);
+}
+
 // The machine's PDF printer writes into the documents folder, made when
 // the first document needs it, or into the home folder when no such folder
 // can be made; a PDF printer with a file of its own keeps it.
 TEST(PdfPrinterFile, TheDocumentsFolderMadeWhenMissingOrElseTheHomeFolder)
 {
     NewHome home;
-    UseSystemPrinters();
-    CDC dc;
-    HGLOBAL names = CreateDevNames({"winspool", kPdfPrinterName, "", false});
-    ASSERT_TRUE(dc.Attach(AfxCreateDC(names, 0)));
-    ASSERT_GT(dc.StartDoc("map"), 0);
-    dc.StartPage();
-    dc.EndPage();
-    ASSERT_GT(dc.EndDoc(), 0);
-    dc.DeleteDC();
-    GlobalFree(names);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(""));
     EXPECT_EQ(FolderOf(DefaultPdfFile()), home.File("Documents"));
-    EXPECT_TRUE(std::filesystem::exists(DefaultPdfFile()));
+    EXPECT_TRUE(IsPdf(DefaultPdfFile()));
 
     // A file in the folder's place.
     std::filesystem::remove_all(home.File("Documents"));
     home.Write("Documents");
     EXPECT_EQ(FolderOf(DefaultPdfFile()), home.Path());
+    ASSERT_NO_FATAL_FAILURE(PrintPage(""));
+    EXPECT_TRUE(IsPdf(DefaultPdfFile()));
 
     PrinterDescription own;
     own.name = "Own PDF";
@@ -84,4 +100,31 @@
     EXPECT_EQ(PrinterPort(own), home.File("chosen.pdf"));
 }
 
+// The file that the document names comes before the port of the DEVNAMES, and
+// the port before the default file; a file passed over is not written.
+TEST(PdfPrinterFile, TheFileOfTheDocumentThenThePortOfTheNames)
+{
+    NewHome home;
+    const std::string port = home.File("port.pdf");
+    const std::string output = home.File("output.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintPage(port, output.c_str()));
+    EXPECT_TRUE(IsPdf(output));
+    EXPECT_FALSE(std::filesystem::exists(port));
+    ASSERT_NO_FATAL_FAILURE(PrintPage(port));
+    EXPECT_TRUE(IsPdf(port));
+    EXPECT_FALSE(std::filesystem::exists(DefaultPdfFile()));
+}
+
+// An aborted document leaves the file that was there; a finished one replaces it.
+TEST(PdfPrinterFile, AnOlderFileIsReplacedByAFinishedDocumentOnly)
+{
+    NewHome home;
+    home.Write("plan.pdf", "older plan");
+    const std::string file = home.File("plan.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintPage(file, nullptr, false));
+    EXPECT_EQ(TempDir::Read(file), "older plan");
+    ASSERT_NO_FATAL_FAILURE(PrintPage(file));
+    EXPECT_TRUE(IsPdf(file));
+}
+
 } // namespace
